Route and transit searches break when the configured server address carries a query, such as a region or access parameter that a hosted server expects on each request. The API path is appended after the query, so the server never sees it as a path.

A deployment should be able to write such parameters into the route and transit server addresses and have them sent with each search. Parameters that a search sets itself must keep their values. An address with nothing before its query counts as no address. Addresses without a query must send the same requests as today.

The fault sits in how a search builds its URL. `joined` looks only at whether `base` ends with a slash and then appends the path as plain text. That is right for an address that is nothing but scheme, host and path. It is wrong as soon as the address contains a question mark, because everything after the question mark belongs to the query.

Take a route server configured as "{base}?region=east" and a walking search from A to B. Under the present lines the URL becomes "{base}?region=east/route/v1/walking/A;B". The server gets a request for the bare base path with a region named "east/route/v1/walking/A;B". The transit search has the same problem, since it passes its address and "plan" through the same function and gets "{base}?region=east/plan".

The search is still accepted, because `base` is not empty. `generation_` moves, `searching_` becomes true, and the delegate probably ends up with a failure that says nothing about the configuration. The map kit is meant to work with any server that speaks these protocols, and a hosted server that wants a fixed parameter on each request is an ordinary case of that.

I take the configured address apart at its first question mark, before anything is joined to it. The front part is what the API path follows, and the rest becomes a small dictionary of parameters. With the same example, the path now gives "{base}/route/v1/walking/A;B", and the request carries steps=true, geometries=geojson, overview=full and region=east.

One alternative is to leave the query inside the URL, put the path in front of it and pass that URL to `GET` along with the search's dictionary. That depends on how the request serializer treats an address that already has a query, which I would have to check, and it could send one name twice. `GET` is documented to take its parameters as a query, so giving it a clean URL and a single dictionary stays within what it promises.

The configured query is already percent-encoded text, while the serializer encodes names and values itself. If I copied the text across unchanged, "north%20east" would go out with its percent sign encoded a second time. I therefore read the items with `QUrlQuery` in fully decoded form, so the value becomes "north east" in the dictionary and is encoded once on the way out. `QUrlQuery` does not treat a plus sign as a space, so a plus in the address is sent as a literal plus, and a space has to be written as %20.

The two sets of parameters can clash. An address with "steps=false" or "geometries=polyline" would change the shape of an answer that `readOsrm` probably expects in the form the search asks for. So the search's own parameters win, and a parameter from the address is added only when its name is not there yet. The same rule covers the transit search, so "numItineraries=5" in the address still sends 3. One rule for both servers is easier to explain than a list of names that may be overridden.

Adding the address's parameters after the search's own also keeps the order stable. The dictionary keeps insertion order, so an address without a question mark yields the same names and values in the same order as now. `joined` itself is unchanged, so the slash between base and path is handled as before. A base that ends with a slash before its question mark does not get a second one.

A few odd forms need a decision. An address that ends in a bare question mark gives no parameters and behaves like one without it. An item with an empty name is skipped, since it means nothing to a server. A name that appears twice keeps its first value, because a dictionary holds one value per name; the fixed parameters of a server are unlikely to need repetition. An address that is only "?region=east" has an empty base, so the search is now refused at once, in the same condition that refuses an empty address. Today it is accepted, although no server is named in it.

Both searches create an `HttpClient`, accept any content type and call `GET` in the same way. Since the merging has to happen right before that call, I put all of it into one function, `sendSearch`, that takes the server, the path, the parameters and the completion. That keeps the clash rule in one place, so the two searches cannot drift apart. The completions stay as they are, so generations, the weak reference and the error codes are not affected.

The split happens on each search instead of once at start-up. The addresses come from `MapServices::addresses()`, which can be configured again or reset, and a kept copy would have to follow that. Parsing a short string costs nothing beside a network request. The value types of `MapServices` also stay as they are, so the configuration keeps a single text per server.

Tests should pin down the requests that reach a stub server. One configures a route server with "?region=east" and expects the path to be route/v1/walking/ with its points, and the query to hold region=east next to the three usual parameters. A second does the same for "plan". A third puts "steps=false" in the address and expects steps=true to arrive exactly once. A fourth uses an encoded value and checks that the server decodes it to the intended text. A last one configures only "?region=east" and expects both kinds of search to return false and leave `isSearching` false. The existing searches against plain addresses already cover the unchanged case.

@@ -5,6 +5,8 @@
  * generation and holds the object only weakly, so an answer for a gone object is dropped, and
  * deliver drops any answer whose generation is no longer the newest. Also turns seconds into day,
  * hour, minute and second parts, and Google's encoded polylines into coordinates.
+ * A server address may end in a query ("{base}?region=east"): the path of the request then goes
+ * before the query, and the query's parameters are sent along with those of the search.
  */
 #include "platform/map/RouteSearch.h"
 
@@ -13,8 +15,12 @@
 #include "platform/map/RouteReader.h"
 #include "platform/net/HttpClient.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace pf {
 
@@ -31,9 +37,46 @@
     return QStringLiteral("%1,%2").arg(c.latitude, 0, 'f', 6).arg(c.longitude, 0, 'f', 6);
 }
 
+// A configured server address taken apart at its first question mark: the part that the API's
+// paths follow, and the parameters that the deployment wants on each request to the server.
+// "{base}?region=east" gives "{base}" and region=east.
+struct ServerAddress {
+    QString base;
+    Dictionary parameters;
+};
+
+// An address without a question mark is all base. Names and values are percent-decoded here,
+// since the client's serializer encodes them again. An item without a name is left out, and a
+// name that comes twice keeps its first value.
+ServerAddress serverAddress(const QString& configured) {
+    const qsizetype mark = configured.indexOf(QLatin1Char('?'));
+    if (mark < 0) return {configured, {}};
+    ServerAddress server{configured.left(mark), {}};
+    const QUrlQuery query(configured.mid(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (name.isEmpty() || server.parameters.contains(name)) continue;
+        server.parameters.set(name, value);
+    }
+    return server;
+}
+
 QString joined(const QString& base, const QString& path) {
     if (base.endsWith(QLatin1Char('/'))) return base + path;
     return base + QLatin1Char('/') + path;
+}
+
+// GETs a path of the server with the search's own parameters, then those of the address. A
+// parameter that the search sets keeps the search's value, because the reader of the answer
+// counts on it: an address with "steps=false" still sends steps=true.
+void sendSearch(const ServerAddress& server, const QString& path, Dictionary parameters,
+                HttpClient::Completion completion) {
+    for (const auto& [name, value] : server.parameters) {
+        if (!parameters.contains(name)) parameters.set(name, value);
+    }
+    HttpClient client;
+    client.setAcceptableContentTypes(std::nullopt);
+    client.GET(joined(server.base, path), parameters, std::move(completion));
 }
 
 // The code of an answer that gave no result: the reader's, or for a reader that gave up without
@@ -69,10 +112,10 @@
 bool RouteSearch::walkingSearch(const RouteSearchOption& option) { return routeSearch(RouteMode::Walking, option); }
 
 bool RouteSearch::routeSearch(RouteMode mode, const RouteSearchOption& option) {
-    const QString base = MapServices::addresses().routeServer;
+    const ServerAddress server = serverAddress(MapServices::addresses().routeServer);
     // Refused before generation_ moves, so a refused search leaves one already under way free to
-    // answer.
-    if (base.isEmpty() || !isValidPoint(option.from.point) || !isValidPoint(option.to.point)) return false;
+    // answer. An address that is only a query names no server.
+    if (server.base.isEmpty() || !isValidPoint(option.from.point) || !isValidPoint(option.to.point)) return false;
     QStringList points{coordinateText(option.from.point)};
     for (const PlanNode& w : option.wayPoints) {
         if (!isValidPoint(w.point)) return false;
@@ -82,13 +125,11 @@
     const QString profile = mode == RouteMode::Walking ? QStringLiteral("walking") : QStringLiteral("driving");
     // The points are joined by semicolons from the start, through the way points, to the end, e.g.
     // route/v1/walking/A;W;B.
-    const QString url = joined(base, QStringLiteral("route/v1/%1/%2").arg(profile, points.join(QLatin1Char(';'))));
+    const QString path = QStringLiteral("route/v1/%1/%2").arg(profile, points.join(QLatin1Char(';')));
     const uint64_t generation = ++generation_;
     searching_ = true;
     Weak<RouteSearch> self(this);
-    HttpClient client;
-    client.setAcceptableContentTypes(std::nullopt);
-    client.GET(url, Dictionary{{"steps", "true"}, {"geometries", "geojson"}, {"overview", "full"}},
+    sendSearch(server, path, Dictionary{{"steps", "true"}, {"geometries", "geojson"}, {"overview", "full"}},
                [self, generation, mode, option](const HttpResponse& response) {
                    RouteSearch* s = self.get();
                    if (!s) return;
@@ -104,17 +145,15 @@
 }
 
 bool RouteSearch::transitSearch(const TransitRouteSearchOption& option) {
-    const QString base = MapServices::addresses().transitServer;
-    if (base.isEmpty() || option.city.trimmed().isEmpty() || !isValidPoint(option.from.point) ||
+    const ServerAddress server = serverAddress(MapServices::addresses().transitServer);
+    if (server.base.isEmpty() || option.city.trimmed().isEmpty() || !isValidPoint(option.from.point) ||
         !isValidPoint(option.to.point)) {
         return false;
     }
     const uint64_t generation = ++generation_;
     searching_ = true;
     Weak<RouteSearch> self(this);
-    HttpClient client;
-    client.setAcceptableContentTypes(std::nullopt);
-    client.GET(joined(base, QStringLiteral("plan")),
+    sendSearch(server, QStringLiteral("plan"),
                Dictionary{{"fromPlace", latLonText(option.from.point)},
                           {"toPlace", latLonText(option.to.point)},
                           {"mode", "TRANSIT,WALK"},
